The finish gate's lamps float: a strip of open air separates their housings from the banner above, and nothing joins them to the posts. Give the gate a steel rail that visibly carries the lamps, leaving the lamps and their glow where they are.

The lamp height is `kGateHeight - kBarHeight - kBannerHeight - 0.2f`. With `kGateHeight` at 7.2, the banner's lower edge is at 5.15 m and each bulb's centre at 4.95 m. A housing is a box 0.08 m high, centred 0.12 m above the bulb, so its top is at 5.11 m. That leaves 0.04 m of air under the banner. The housings are 0.5 m wide and 1.7 m apart, so they do not touch each other either.

I want one rail across the gate, from the banner's lower edge down to the middle of the housings. For the present sizes it runs from 5.15 m to 5.07 m, which closes the gap and overlaps each housing by 0.04 m. Its length is `kGateHalfSpan * 2 - kPostWidth`, or 12.7 m, so its ends meet the inner faces of the posts at x = ±6.35. A depth of 0.2 m keeps its long sides inside the 0.3 m housings, so the two never share a visible surface.

The rail belongs in the frame mesh. The lamps mesh is built with an emission of 1.0, which would turn the rail into a bright bar across the road, while the frame's 0.15 suits plain steel. It takes `kSteel`, like the feet, so a red accent still gives a grey rail. Raising the lamps to the banner would also close the gap, but it would move the glow positions in `lampSpots` and still leave the lamps without a support. The declaration of `GateMeshes` describes the frame as posts, feet and crossbar, so that wording should mention the rail later.

The 0.2 and 0.12 offsets now matter to two meshes, so I name them and derive the rail's height from their difference. Their values stay the same, and so do the lamps. A test should pin down the seven `lampSpots` at 4.95 m and the frame vertices at x = ±6.35 with heights of 5.07 m and 5.15 m, allowing for float rounding.

@@ -17,6 +17,9 @@
 constexpr float kPostWidth = 0.5f;     // m
 constexpr float kBarHeight = 0.45f;    // m
 constexpr float kBannerHeight = 1.6f;  // m
+constexpr float kLampDrop = 0.2f;      // m from the banner's lower edge to a bulb's centre
+constexpr float kHousingRise = 0.12f;  // m from a bulb's centre up to its housing's centre
+constexpr float kRailDepth = 0.2f;     // m, deeper than the banner, shallower than a housing
 constexpr float kSquare = 0.8f;        // m, a banner square
 constexpr float kLineSquare = 0.5f;    // m, a square of the line on the road
 constexpr float kRoadHalf = 5.5f;      // m of road the painted line spans either side
@@ -37,6 +40,13 @@
                 b.Color(kWhite).Box({x, y, 0}, {kPostWidth + 0.02f, 0.3f, kPostWidth + 0.02f});
         }
         b.Color(accent).Box({0, barY, 0}, {kGateHalfSpan * 2 + kPostWidth, kBarHeight, kPostWidth});
+        // A steel rail between the posts carries the lamps. It starts at the banner's lower edge
+        // and ends halfway down the lamp housings, so that no gap shows between them. It is part
+        // of the frame because the lamps' mesh is fully lit, which would make it a bar of light.
+        const float railTop = kGateHeight - kBarHeight - kBannerHeight;
+        const float railHeight = kLampDrop - kHousingRise;
+        b.Color(kSteel).Box({0, railTop - railHeight * 0.5f, 0},
+                            {kGateHalfSpan * 2 - kPostWidth, railHeight, kRailDepth});
         g.frame = std::move(b).Build(0.15f);
     }
     {
@@ -74,10 +84,10 @@
     }
     {
         MeshBuilder b;
-        const float y = kGateHeight - kBarHeight - kBannerHeight - 0.2f;
+        const float y = kGateHeight - kBarHeight - kBannerHeight - kLampDrop;
         for (int i = -3; i <= 3; ++i) {
             const Vector3 at{static_cast<float>(i) * 1.7f, y, 0};
-            b.Color(kSteel).Box(at + Vector3{0, 0.12f, 0}, {0.5f, 0.08f, 0.3f});
+            b.Color(kSteel).Box(at + Vector3{0, kHousingRise, 0}, {0.5f, 0.08f, 0.3f});
             b.Color(kLamp).Sphere(at, 0.18f, 8);
             // The glow spot reuses the bulb's centre, so the two can't drift apart.
             g.lampSpots.push_back(at);
